The effects player accepts a custom source template together with a clip number, but no test plays a clip that way. It is also not checked that a template given later replaces an earlier one, or that a template's pitch reaches the sound that is mixed. Please cover these cases, since scenes that address clips by number would otherwise lose their template settings unnoticed. The existing template test should also put the global content folder back and remove its temporary folder when it stops early on a failed assertion, so that one failure cannot disturb the tests after it.

`NewSourcesCopyTheCustomTemplate` is the test that deals with custom templates. It writes one template with pitch 1.5 to a temporary directory, points the content root there, loads "Fx/Source" and plays a clip held in a local variable. Its last checks say that sources 1 and 2 have pitch 1.5. `SoundManager` also declares a `PlayAudioClip` overload that takes a template and a clip number, and nothing exercises it. If that overload dropped the template or picked the wrong clip, the suite would still pass.

The header gives me enough to write firm expectations. It says that the template passed becomes the template of every later new source, and that the clip then plays at 1.0. "Every later" also implies that a second template takes over from the first. The existing test cannot show this, because it has only one template: an implementation that kept the first template forever would satisfy it equally well.

The new cases need the same directory, template file and content root as the old one, and copying that setup would spread an existing weakness. The test restores the content root in its final statements, but `ASSERT_TRUE(t)` comes before them and returns from the function when it fails. In that case the content root stays on the temporary directory, the cache is not cleared and the directory remains on disk. Any later test in the same process that loads content by path would then look in the wrong place.

I therefore move the setup into a small class, `TemplateFolder`, whose destructor does the cleanup. A destructor runs on every return from the test body, including the one inside a failed `ASSERT_` macro. The alternative is to do this in the fixture's `SetUp()` and `TearDown()`, but then tests without templates would switch the content root as well. I also want the helper in a loopback test, which has a different fixture, so a local object suits both.

The order inside the helper matters. The constructor creates the directories first and switches the content root only afterwards. If creating them throws, the destructor does not run, but the global state has not been touched yet either. The destructor restores the old root, clears the cache and then removes the directory through the `std::error_code` overload of `remove_all`, because a destructor should not throw. A failed removal is thus ignored, whereas today's call would throw. I accept that for a leftover temporary directory.

`makeSource` takes a name and a pitch, writes the template file and loads it. The JSON keeps the fields that the test writes today, and only the pitch becomes variable. The existing test asks for "Source" with 1.5, so it loads the same path with the same content as before, and its checks remain as they are. The process id stays in the directory name, since parallel test runs may share the temporary directory. Within one process the directory is gone before the next test creates it again.

For the clip-number case I put two different clips in `Clips` and use number 1 throughout. Giving the fast template with number 1, then the slow one with number 1, and finally number 1 alone should make three sources with pitches 1.5, 0.5 and 0.5. An implementation that kept the first template would give 1.5 for the second source, and one that ignored the template would give 1.0 for the first. No frame runs between the calls, so each clip is still busy and each call has to create a source.

The pitch alone does not prove that the number selected the right entry. After one frame I therefore look at the voices of the null device, expect three of them playing, and compare each voice's clip with `Clips[1].asset`. If number 0 were played by mistake, the comparison would fail, because entry 0 holds a separate clip. I also check that each source has volume 1.0, as the header promises for this overload.

The null device only records what it is told, so one more case goes through the loopback device. A 300 Hz tone played through a template with pitch 1.5 should come out at 450 Hz, while a lost pitch would leave it at 300 Hz. `frequencyOf` measures this from the rising zero crossings, and a tolerance of 5 Hz is far smaller than that gap of 150 Hz. I discard the first 0.05 s, as the neighbouring test does, and the 3 s clip lasts 2 s at that pitch, well beyond the 0.35 s that the test listens for.

I leave out what happens to the template when the clip number is out of range. The header does not say whether the template is still kept in that case, so a check would pin down a guess. The comment at the top of the file lists what the tests cover, and it should now mention the template as well. The player itself does not need to change.

@@ -1,5 +1,5 @@
 // The effects player: its pool of one-shot sources, the broadcast mute and volume, scene
-// loads and pauses.
+// loads and pauses, and the custom template for new sources.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
         return out;
     }
     SoundManager* fxp = nullptr;
+};
+
+namespace fs = std::filesystem;
+
+// A temporary content folder for source templates. The content root is global, so the destructor
+// puts the old one back, also when a failed ASSERT leaves the test early.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        fs::create_directories(dir_ / "resources" / "Fx");
+        eng::Resources::setContentRoot(dir_.string());
+        eng::Resources::clearCache();
+    }
+    ~TemplateFolder() {
+        eng::Resources::setContentRoot(oldRoot_);
+        eng::Resources::clearCache();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    // Writes the template "Fx/<name>", an AudioSource with the given pitch, and loads it.
+    eng::TemplateRef makeSource(const std::string& name, float pitch) const {
+        std::ofstream(dir_ / "resources" / "Fx" / (name + ".template.json"))
+            << R"({"root": {"name": "Src", "components": [{"type": "AudioSource", "pitch": )" << pitch
+            << R"(, "playOnAwake": false}]}})";
+        return eng::Resources::loadTemplate("Fx/" + name);
+    }
+
+private:
+    // The process id keeps test runs that share the temporary directory apart.
+    const fs::path dir_ = fs::temp_directory_path() / ("fx_template_" + std::to_string(::getpid()));
+    const std::string oldRoot_ = eng::Resources::contentRoot();
 };
 
 // Three overlapping clips need three sources. Once the 0.5 s clip ends, source 0 is idle and takes
@@ -149,18 +181,8 @@
 }
 
 TEST_F(EffectsPlayerTest, NewSourcesCopyTheCustomTemplate) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that share the temporary directory apart.
-    const fs::path dir = fs::temp_directory_path() / ("fx_template_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "resources" / "Fx");
-    std::ofstream(dir / "resources" / "Fx" / "Source.template.json")
-        << R"({"root": {"name": "Src", "components": [{"type": "AudioSource", "pitch": 1.5, "playOnAwake": false}]}})";
-    const std::string oldRoot = eng::Resources::contentRoot();
-    // The content root is global. The cache is cleared after the switch so that the template is
-    // looked up in the new directory, and both steps are repeated at the end with the old root.
-    eng::Resources::setContentRoot(dir.string());
-    eng::Resources::clearCache();
-    eng::TemplateRef t = eng::Resources::loadTemplate("Fx/Source");
+    TemplateFolder folder;
+    eng::TemplateRef t = folder.makeSource("Source", 1.5f);
     ASSERT_TRUE(t);
     auto clip = test::sineClip(400, 1.0f);
     fxp->PlayAudioClip(clip, 1.0f);
@@ -174,9 +196,26 @@
     EXPECT_FLOAT_EQ(fxp->AudioSources[1]->source()->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(fxp->AudioSources[2]->source()->pitch(), 1.5f) << "the template stays for later sources";
     EXPECT_EQ(fxp->AudioSources[1]->gameObject().name(), "1");
-    eng::Resources::setContentRoot(oldRoot);
-    eng::Resources::clearCache();
-    fs::remove_all(dir);
+}
+
+TEST_F(EffectsPlayerTest, ATemplateGivenWithAClipNumberReplacesTheOneBefore) {
+    TemplateFolder folder;
+    eng::TemplateRef fast = folder.makeSource("Fast", 1.5f), slow = folder.makeSource("Slow", 0.5f);
+    ASSERT_TRUE(fast && slow);
+    fxp->Clips = {{}, {}};
+    fxp->Clips[0].asset = test::sineClip(500, 1.0f);
+    fxp->Clips[1].asset = test::sineClip(300, 1.0f);
+    fxp->PlayAudioClip(fast, 1);
+    fxp->PlayAudioClip(slow, 1);
+    fxp->PlayAudioClip(1);
+    ASSERT_EQ(fxp->AudioSources.size(), 3u);
+    EXPECT_FLOAT_EQ(fxp->AudioSources[0]->source()->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(fxp->AudioSources[1]->source()->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(fxp->AudioSources[2]->source()->pitch(), 0.5f) << "the later template stays";
+    for (auto& p : fxp->AudioSources) EXPECT_FLOAT_EQ(p->source()->volume(), 1.0f);
+    frames(1);
+    EXPECT_EQ(device->playingVoices().size(), 3u);
+    for (auto v : device->playingVoices()) EXPECT_EQ(device->voiceInfo(v).clip, fxp->Clips[1].asset.get());
 }
 
 // Uses the loopback device, whose mixed output can be measured.
@@ -203,4 +242,17 @@
     EXPECT_NEAR(test::rms(listen(0.3f)) / all, 0.5f, 0.03f);
 }
 
+TEST_F(EffectsHeard, TheTemplatePitchIsHeard) {
+    TemplateFolder folder;
+    eng::TemplateRef fast = folder.makeSource("Fast", 1.5f);
+    ASSERT_TRUE(fast);
+    fx::SoundManager* fxp = fx::SoundManager::Instance();
+    fxp->Clips.resize(1);
+    fxp->Clips[0].asset = test::sineClip(300, 3.0f);
+    fxp->PlayAudioClip(fast, 0);
+    listen(0.05f);
+    // 300 Hz at pitch 1.5.
+    EXPECT_NEAR(test::frequencyOf(listen(0.3f), kRate), 450.0f, 5.0f);
+}
+
 }  // namespace
